When a damaged file is set aside under a backup name, the move is not synced, so a power loss soon afterwards can undo it. If a replacement is written at the old name in the meantime, the backup might be the part that is lost, and keeping it is the whole point of moving the file. A moved-aside file should last as reliably as a file renamed into place does. A signal that arrives during a sync should also no longer make a write fail or leave a folder unsynced. Names, results and failure texts of a move stay as they are.

After a successful `std::filesystem::rename(file, aside, error)`, `move_aside` returns `aside` at once. The rename is then visible to every process, but it is only a change to the folder's entry list, and nothing asks the system to put that list on the disk. `rename_over` already takes care of this for its own rename: it opens the parent folder, calls `fsync` on it and closes it. So the two renames give different guarantees, and the weaker one belongs to the function that exists to preserve data.

The order of operations is what makes this matter. The vault and the settings code both use `move_aside` as well as `replace_file`, and probably the usual sequence is to move the damaged file away and then write a fresh one at the same name. If the first rename is still unsynced when the second one happens, I have to rely on the filesystem keeping them in order. Many journaling filesystems do, but POSIX does not promise it. In the bad case a crash keeps the fresh file and loses the backup's entry, and the damaged content goes with it. Syncing the folder before `move_aside` returns settles the first rename before the caller can start the second.

The folder sync therefore becomes a helper, `sync_folder_of`, which takes the path of the file whose folder is meant. `rename_over` and `move_aside` both call it. Copying the open, sync and close sequence into `move_aside` would also work, but the empty-parent case would then have to be kept right in two places. Routing `move_aside` through `rename_over` is not an option, because `rename_over` unlinks its source when the rename fails, and here the source is the very file to be kept.

While sharing the sync I also want it to survive signals. POSIX allows `fsync` to fail with `EINTR`, and `finish_new_file` currently treats any nonzero result as a failed write. The folder sync has a quieter form of the same problem: its result is discarded, so an interrupted call simply means no sync. A second helper, `sync_descriptor`, repeats the call while the error is `EINTR` and leaves any other error in `errno`, so `finish_new_file` can still build its text from `system_error_text(errno)`. The open of the folder gets the same retry.

Take a `finish_new_file` call whose `written` is a success and whose first `fsync` returns -1 with `EINTR`. Under the present lines `written` becomes the system's text for `EINTR`, the descriptor is closed and the new file is unlinked, although nothing is wrong with the disk. With the retry, `fsync` is called again, and if it then returns 0 the function goes on to `close` with `written` still a success. An `EIO` behaves as today: no retry, the system's text, and the file is unlinked.

For `move_aside`, take the relative path `settings.json` with no backup beside it. Today it is renamed to `settings.json.bad` and that path is returned with no sync. With the change the rename and the returned path are the same, but first `parent_path()` gives an empty path, which is replaced by `.`, and the current folder is synced.

A failed folder sync must not turn into a failed move. By that point the rename has happened, so returning an error would tell the caller that the file is still at its old name. Some filesystems refuse to sync a folder, and a folder may be writable without being readable, so that it cannot be opened with `O_RDONLY`. `rename_over` already ignores both situations, and the helper keeps that by returning nothing. The cost is one more folder sync per damaged file, which should be a rare event.

A unit test cannot show durability across a power loss, so tests should pin down what surrounds it. Moving a file aside should give the `.bad` name with the content intact, including for a bare file name without a folder. A move inside a folder that is writable but not readable should still succeed, when the test does not run as root. The existing expectations for replacing a file should hold unchanged.

@@ -94,11 +94,36 @@
   return {};
 }
 
+// Syncs `fd`, starting again when a signal interrupts it. On a failure gives false and
+// leaves the error in errno.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the entry list of the folder that holds `file`, so that a rename in it lasts.
+// A folder that cannot be opened or synced is let be: the rename itself has been done,
+// and some filesystems do not sync folders at all.
+void sync_folder_of(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
 // Ends the writing of the new file `fd` made at `path`: synced, so that a rename over
 // another file never leaves that name with less than the whole content after a crash,
 // and closed. Whatever failed, here or in `written` before, the new file goes.
 Status finish_new_file(int fd, const std::filesystem::path& path, Status written) {
-  if (written && ::fsync(fd) != 0) written = fail(system_error_text(errno));
+  if (written && !sync_descriptor(fd)) written = fail(system_error_text(errno));
   if (::close(fd) != 0 && written) written = fail(system_error_text(errno));
   if (!written) ::unlink(path.c_str());
   return written;
@@ -144,13 +169,7 @@
     return fail(system_error_text(failed));
   }
   // The rename reaches the disk with the folder's own entry list.
-  auto folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    (void)::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  sync_folder_of(file);
   return {};
 }
 
@@ -167,6 +186,9 @@
     }
     std::filesystem::rename(file, aside, error);
     if (error) return fail(error.message());
+    // Synced before the caller can write a new file at the old name: a crash must not
+    // keep that file and lose the backup.
+    sync_folder_of(file);
     return aside;
   }
   return fail("the folder already holds " + std::to_string(most_backups) + " backups of it");
